Some of the flag parser tests cannot catch the faults they are there for. A `--name=` that the parser ignored would still pass, because the flag starts out empty. An escaped complaint is searched only for a raw escape byte, the documented boolean words are barely tried, and the listing's name order is never put to the test. Failures are also hard to read: the trace gives only the first argument, raw control bytes can reach the terminal, and an unexpected boolean parse error ends the whole test program. Please make these checks decisive and their failures readable, with the parser unchanged.

The clearest fault is in `nameSet`. It declares `name` with an empty default, and the comment above it accepts that a case which never sets the flag expects "" from `get`. The row for `--name=` also expects "". A flag set to the empty string and a flag that was never touched therefore look the same, and the row cannot tell a working parser from one that drops the empty value.

With the present lines, `--name=` makes `get("name")` return "" if the parser stores the empty value, and also if it skips the assignment, so the comparison succeeds either way. If the default is "unset", the stored value still gives "", but a skipped assignment gives "unset" and the row fails. The rows for `--` and for a lone `-` stop before any flag is set, so they must now expect "unset". That makes them stronger as well, because they show that the default survives.

I could instead check `--name=` in a separate test that first sets `name` to something else. That would leave the table row as weak as it is, and the next row with an empty value would have the same problem. Changing the default in the one helper fixes it at the source. The other tests that use `nameSet` should not mind, because none of them should depend on the default value. I put the default in a constant so that the helper and the rows cannot drift apart.

The empty value has a second spelling, `--name` followed by an empty argument, and it belongs next to `--name=`. The header says that the value may be the next argument, and the `-dash` row shows that this argument is taken whatever it looks like, so "" is the right expectation. I also want a row for an empty command line, which should succeed, leave nothing over and keep the default.

That last row cannot exist with the present trace, because `SCOPED_TRACE(c.args[0])` reads the first element, and doing so on an empty vector is undefined behaviour. The trace is also ambiguous: `--name -dash` and `--name ""` would both be reported as `--name`. Printing the whole vector with gtest's `PrintToString` solves both problems, and it quotes each argument, so an empty one stays recognisable.

The loop over hostile arguments has a gap of a similar kind. The second argument ends in a bell character, but the only raw byte that the loop looks for is `\x1b`. If the bell passed through unescaped, the check would still succeed. The comment above the loop promises that control characters are escaped, so the check should be that no byte of the message is below 0x20. That covers the escape byte too, so nothing is lost by replacing the narrower search.

I do not pin how the bell is spelled once it is escaped. The existing checks fix the form only for the escape byte, as the four visible characters `\x1b`, and that search stays as it is. The same loop should also confirm that each of these errors has the kind `kBadFlag`, because the dispatcher uses the kind to choose the flag listing and exit status 2.

When one of these checks fails, the present code streams `arg` or `r.error().msg` directly into the output. A message that fails the escape check is exactly one that still contains a raw escape sequence, so the failure report could recolour the terminal or clear it. Passing both strings through `PrintToString` keeps the report legible. The argument is wrapped in a `std::string` first, so that both are printed as the same type.

In the boolean test, `*f.parse(...)` is dereferenced inside `EXPECT_EQ`. `Result` does not throw or return something empty when it holds an error: it calls `valueOfFailure`, which ends the program. If `--on 3000` were ever refused, the later tests would not run, and no ordinary test failure would be reported. Keeping the result in a variable and asserting `ok()` first turns that into a normal failure that carries the parser's message. The steps keep their order, which matters because they share one `FlagSet`.

The header names six words that set a boolean flag and six that clear it, but that test uses only `F` after "=", apart from the empty value that it expects to be refused. I want every word covered, and in a way that shows an effect. A fresh flag is already "false", so `--on=0` on its own would pass even if the parser ignored it. Each clearing word should therefore follow a bare `--on`, and each setting word should follow `-on=F`. For example, `--on --on=0` must end as "false", whereas a word without effect would leave "true". Reusing the shared set in the last test would make its order of steps even more delicate, so this gets a test of its own with a fresh set for each word.

Words outside the list need a check as well. `yes` is a natural guess, and `tRUE` catches a parser that ignores case. For the empty value the message is already fixed as `invalid boolean value "" for -on: parse error`, so the same text with the word between the quotes follows from it. The kind should again be `kBadFlag`.

Finally, the listing is documented to be in name order, but the test declares `name` before `on`, so declaration order and name order give the same text. Passing the two flags in reverse and expecting the identical listing separates the two. I compare with the listing of the original vector, because its exact text is checked immediately before. All of these expectations come from the documented behaviour or the checks already present, so the parser itself should need no change.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// With an empty default, a case that never sets the flag expects "" from get.
-FlagSet nameSet() { return FlagSet({{"name", "", "one of your reserved names"}}); }
+// The default is not empty, so that a flag set to "" differs from one that is never set.
+const char kUnset[] = "unset";
+
+FlagSet nameSet() { return FlagSet({{"name", kUnset, "one of your reserved names"}}); }
 
 }  // namespace
 
@@ -31,9 +33,12 @@
       {{"-name=b", "x", "-y"}, O::kOk, "b", {"x", "-y"}, ""},
       {{"--name=a", "-name", "c"}, O::kOk, "c", {}, ""},
       {{"--name", "-dash"}, O::kOk, "-dash", {}, ""},
-      {{"--", "--name", "x"}, O::kOk, "", {"--name", "x"}, ""},
-      {{"-", "x"}, O::kOk, "", {"-", "x"}, ""},
+      {{}, O::kOk, kUnset, {}, ""},
+      {{"--", "--name", "x"}, O::kOk, kUnset, {"--name", "x"}, ""},
+      {{"-", "x"}, O::kOk, kUnset, {"-", "x"}, ""},
+      // An empty value is a value too: it replaces the default.
       {{"--name="}, O::kOk, "", {}, ""},
+      {{"--name", ""}, O::kOk, "", {}, ""},
       {{"-h"}, O::kHelp, "", {}, ""},
       {{"--help=1"}, O::kHelp, "", {}, ""},
       {{"--bogus"}, O::kError, "", {}, "flag provided but not defined: -bogus"},
@@ -46,7 +51,8 @@
     // A fresh set for each case, since values outlast a parse and would leak into the next one.
     FlagSet f = nameSet();
     FlagSet::Parsed p = f.tryParse(c.args);
-    SCOPED_TRACE(c.args[0]);
+    // The whole command line, since several cases start with the same argument and one has none.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(p.outcome, c.outcome);
     EXPECT_EQ(p.error, c.error);
     // After help or an error only the outcome and message are compared; the table's empty name and
@@ -78,11 +84,16 @@
     // the second fails as bad syntax. So both messages that quote an argument are covered.
     FlagSet set = nameSet();
     base::Result<std::vector<std::string>> r = set.parse({arg});
-    ASSERT_FALSE(r.ok()) << arg;
-    EXPECT_EQ(r.error().msg.find('\x1b'), std::string::npos) << r.error().msg;
+    // A failure shows the strings in gtest's quoted form, so that no raw control byte reaches the
+    // terminal.
+    ASSERT_FALSE(r.ok()) << testing::PrintToString(std::string(arg));
+    EXPECT_EQ(r.error().kind, base::Error::Kind::kBadFlag);
+    const std::string shown = testing::PrintToString(r.error().msg);
+    // This covers the escape byte and the bell that ends the second argument.
+    for (unsigned char ch : r.error().msg) EXPECT_GE(int{ch}, 0x20) << shown;
     // The C++ literal stands for the four visible characters \x1b, which replace the single escape
     // byte.
-    EXPECT_NE(r.error().msg.find("\\x1b"), std::string::npos) << r.error().msg;
+    EXPECT_NE(r.error().msg.find("\\x1b"), std::string::npos) << shown;
   }
 
   FlagSet good = nameSet();
@@ -91,14 +102,49 @@
   EXPECT_EQ(*g, std::vector<std::string>{"3000"});
 }
 
+// The words that a boolean flag takes after "=", and two that it refuses.
+TEST(Flags, BooleanWords) {
+  const std::vector<Flag> flags = {{"on", "", "a switch", true}};
+  struct Case {
+    std::string before;  // gives the flag the opposite value, so a word without effect shows
+    std::vector<std::string> words;
+    std::string value;
+  };
+  std::vector<Case> cases = {
+      {"-on=F", {"1", "t", "T", "TRUE", "true", "True"}, "true"},
+      {"--on", {"0", "f", "F", "FALSE", "false", "False"}, "false"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& word : c.words) {
+      SCOPED_TRACE(word);
+      FlagSet f(flags);
+      base::Result<std::vector<std::string>> r = f.parse({c.before, "--on=" + word});
+      ASSERT_TRUE(r.ok()) << r.error().msg;
+      EXPECT_EQ(f.get("on"), c.value);
+    }
+  }
+  for (const std::string word : {"yes", "tRUE"}) {
+    FlagSet f(flags);
+    base::Result<std::vector<std::string>> r = f.parse({"--on=" + word});
+    ASSERT_FALSE(r.ok()) << word;
+    EXPECT_EQ(r.error().kind, base::Error::Kind::kBadFlag);
+    EXPECT_EQ(r.error().msg, "invalid boolean value \"" + word + "\" for -on: parse error");
+  }
+}
+
 TEST(Flags, BooleanFlagsTakeNoArgument) {
   std::vector<Flag> flags = {{"name", "", "a name"}, {"on", "", "a switch", true}};
   FlagSet f(flags);
   EXPECT_EQ(f.get("on"), "false");
   // "3000" is left over, not taken as the flag's value.
-  EXPECT_EQ(*f.parse({"--on", "3000"}), std::vector<std::string>{"3000"});
+  base::Result<std::vector<std::string>> on = f.parse({"--on", "3000"});
+  // Checked first, since taking the value of a failed result ends the whole test program.
+  ASSERT_TRUE(on.ok()) << on.error().msg;
+  EXPECT_EQ(*on, std::vector<std::string>{"3000"});
   EXPECT_EQ(f.get("on"), "true");
-  EXPECT_EQ(*f.parse({"-on=F"}), std::vector<std::string>{});
+  base::Result<std::vector<std::string>> off = f.parse({"-on=F"});
+  ASSERT_TRUE(off.ok()) << off.error().msg;
+  EXPECT_EQ(*off, std::vector<std::string>{});
   EXPECT_EQ(f.get("on"), "false");
   // An "=" with nothing after it is an invalid boolean, not a bare "--on".
   base::Result<std::vector<std::string>> bad = f.parse({"--on="});
@@ -107,6 +153,8 @@
   // Neither flag shows a default: the text one is empty and the boolean's is not true.
   EXPECT_EQ(flagListing("qv x", flags),
             "Usage of qv x:\n  -name string\n    \ta name\n  -on\n    \ta switch\n");
+  // The listing goes by name, not by the order in which the flags are declared.
+  EXPECT_EQ(flagListing("qv x", {flags[1], flags[0]}), flagListing("qv x", flags));
 }
 
 }  // namespace ui
